Deleting all data gives up as soon as one part cannot be reached. If the history folder cannot be opened, the compactions, projects, memories and personal texts all stay. If the settings cannot be saved, the answer drops the files already found undeletable. A memories path that cannot be resolved, an entry whose status cannot be read and a data folder that cannot be listed go unreported.

The remaining parts should still be deleted, and one answer should cover these failures, without repeating the same line twice running. When a single cause explains everything, its text should stay unchanged.

`delete_all_data` runs several independent removals in sequence, but two of them act as gates for everything after them. When `current_conversations_dir` fails, the function returns `folder.failure()` before the `Leftovers` object even exists. When `app_data_dir` fails, it returns `data.failure()`. For a command whose purpose is to remove what the user has stored, this is the wrong reaction: a problem with the history folder says nothing about whether the memories can be removed.

The last step has the opposite problem. By the time `update_settings` runs, `leftovers` may already hold the paths that could not be removed. If the settings change fails, `return cleared` answers with that failure alone, and the collected paths are lost. The user then repairs the settings file without learning that some files also stayed.

There are also three silent cases. If `memories_path` or `settings_path` fails, the `if` around it has no `else`, so its branch is skipped without a word. In `remove_tree`, a failed `symlink_status` yields a status of type `none`, for which `fs::exists` is false, so the function returns as if nothing were there. In `remove_unreadable_copies`, the walk stops on an error and nobody looks at that error afterwards.

The early returns and the skipped branches have the same cause: `Leftovers` can only describe a path that stayed, and has no way to describe a whole part that was never reached. I therefore want it to hold both. `note_part` will record a part's name together with its failure text, and `delete_all_data` will call it wherever it now returns early or skips a branch. The function then has a single exit for failures, after every step has been tried.

I considered keeping the early returns and only moving the history step to the end. That would still let one failing step hide the others, and it would change the order of the removals for no gain. I also considered one function per step, but each step is only a few lines, and an `else` beside each `if` shows the same thing with less code. The order of the steps stays as it is, and the shared history lock is still taken first.

The failure texts need care, because a caller may compare them. Today a failing history folder is answered with its own text and no prefix, and the same holds for the data folder and the settings. Putting such a text behind "some data could not be deleted: " would change the answer even when there is nothing else to tell. So `text()` returns the bare failure when no path was noted and every recorded part failed for the same reason.

The shared reason matters because one fault usually stops several parts. If the shell cannot name the data folder, the failure is "unknown path", and probably every step that resolves a path inside that folder fails with it. Today the first step's "unknown path" is the whole answer. With the new behaviour up to five parts record that text, and because they are all equal, the answer is still just "unknown path". A settings file that does not parse probably behaves alike, since both the history folder and the personal texts depend on reading it.

Suppose instead that `history_dir` points below a regular file, so that creating the folder fails with "Not a directory (os error 20)". Under the present code the function returns that text at once, and the memories, projects, compactions and personal texts are all still there. Under the new code "conversations" is recorded with that text, the other steps run, and if they succeed the answer is still exactly "Not a directory (os error 20)". The text is the same, but much less is left behind.

A mixed case shows the combined form. Say `/d/projects` could not be removed because of "Directory not empty (os error 39)", and saving the settings fails with "Permission denied (os error 13)". Today the answer is only "Permission denied (os error 13)". The new answer is "some data could not be deleted: personal texts: Permission denied (os error 13); /d/projects: Directory not empty (os error 39)". Here the part needs its name, since a bare system text between paths would mean nothing.

I put the parts before the paths because `kShown` limits the text to 5 entries. There are at most five parts: conversations, compactions and projects, memories, copies of the settings, and personal texts. They therefore always fit, however many files stayed, and the "; and N more" tail only ever cuts paths. When no part failed, the entries are just the paths in the order they were noted, so that form of the text is built as before.

In `remove_tree` I only want to report a status that is really unknown. A missing folder is the normal case on a fresh installation, and its type is `not_found` rather than `none`, so it keeps returning quietly. For `none`, the error code is set, and the path is noted with it. This also improves nested cases. Take a projects folder that may be read but not searched, holding `a.json`. At present the entry is skipped and only the folder's "Directory not empty" is reported, whereas now `a.json` appears first with "Permission denied (os error 13)".

Once `remove_unreadable_copies` reports its walk error, one new nuisance appears. Both calls walk the folder of their store file, which is the data folder for memories and settings alike, so an unreadable data folder would be noted twice with the same text. I compare each new entry with the last one and skip it when they are equal. Searching the whole list would be more thorough, but it costs quadratic time when thousands of files cannot be removed, and the repeats I expect come directly after each other. The overload that takes an error code already ignores a missing path, so the new call needs no condition of its own.

On success nothing changes for the caller: no part and no path is recorded, `empty()` is true, and the function returns an empty status. `empty()` now has to check both lists, otherwise a lone failing part would be taken for success. The only new header is `<algorithm>`, for the comparison of the causes.

Tests should pin down three things. With a history folder that cannot be created, the memories file and the projects folder are gone afterwards, the personal texts are empty, and the error equals the folder's own text. With a handle that resolves no data folder, the error is exactly "unknown path". With a memories file replaced by a non-empty folder and an unusable history folder, the error starts with the usual prefix and contains both the "conversations" entry and the path. Cases built on permissions are worth adding too, but they have to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 #include "conversations/delete_all_data.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -20,31 +21,62 @@
 
 namespace {
 
-// What could not be removed, for the one text the command answers with.
+// What could not be removed, for the one text the command answers with: whole parts of the
+// data that could not be reached, and single files and folders that stayed.
 class Leftovers {
 public:
+  // A part that was not reached or changed at all, under a name the user can place.
+  void note_part(std::string name, const std::string& failure) {
+    parts_.push_back({std::move(name), failure});
+  }
   void note(const fs::path& path, const std::string& failure) {
-    texts_.push_back(text::decode_utf8_lossy(path.string()) + ": " + failure);
+    std::string entry = text::decode_utf8_lossy(path.string()) + ": " + failure;
+    // A folder that cannot be read fails two walks in a row alike; that is said once.
+    if (texts_.empty() || texts_.back() != entry) {
+      texts_.push_back(std::move(entry));
+    }
   }
   void note(const fs::path& path, const std::error_code& error) {
     if (error && error != std::errc::no_such_file_or_directory) {
       note(path, describe_file_error(error));
     }
   }
-  bool empty() const { return texts_.empty(); }
+  bool empty() const { return parts_.empty() && texts_.empty(); }
+  // A single cause behind all of it is given as it is. Otherwise the parts come first, so
+  // that a long list of files cannot push them out of the text.
   std::string text() const {
+    if (texts_.empty() && parts_share_one_cause()) {
+      return parts_.front().failure;
+    }
+    std::vector<std::string> entries;
+    for (const Part& part : parts_) {
+      entries.push_back(part.name + ": " + part.failure);
+    }
+    entries.insert(entries.end(), texts_.begin(), texts_.end());
     constexpr std::size_t kShown = 5;
     std::string text = "some data could not be deleted: ";
-    for (std::size_t i = 0; i < texts_.size() && i < kShown; ++i) {
-      text += (i == 0 ? "" : "; ") + texts_[i];
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) {
+      text += (i == 0 ? "" : "; ") + entries[i];
     }
-    if (texts_.size() > kShown) {
-      text += "; and " + std::to_string(texts_.size() - kShown) + " more";
+    if (entries.size() > kShown) {
+      text += "; and " + std::to_string(entries.size() - kShown) + " more";
     }
     return text;
   }
 
 private:
+  struct Part {
+    std::string name;
+    std::string failure;
+  };
+
+  bool parts_share_one_cause() const {
+    return !parts_.empty() && std::all_of(parts_.begin(), parts_.end(), [this](const Part& part) {
+      return part.failure == parts_.front().failure;
+    });
+  }
+
+  std::vector<Part> parts_;
   std::vector<std::string> texts_;
 };
 
@@ -58,6 +90,10 @@
 void remove_tree(const fs::path& folder, Leftovers& leftovers) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(folder, error);
+  if (status.type() == fs::file_type::none) {
+    leftovers.note(folder, error); // it may well be there: only the look at it failed
+    return;
+  }
   if (!fs::exists(status)) {
     return;
   }
@@ -80,6 +116,7 @@
       remove_file(it->path(), leftovers);
     }
   }
+  leftovers.note(store_file.parent_path(), error);
 }
 
 void remove_conversations(const fs::path& folder, Leftovers& leftovers) {
@@ -104,27 +141,32 @@
 
 Status delete_all_data(const AppHandle& app) {
   const std::shared_lock location = share_history_location();
-  Result<fs::path> folder = current_conversations_dir(app);
-  if (!folder) {
-    return folder.failure();
+  // A part that cannot be reached is noted, and the others are deleted all the same.
+  Leftovers leftovers;
+  if (Result<fs::path> folder = current_conversations_dir(app)) {
+    remove_conversations(*folder, leftovers);
+  } else {
+    leftovers.note_part("conversations", folder.error());
   }
-  Leftovers leftovers;
-  remove_conversations(*folder, leftovers);
-  Result<fs::path> data = app_data_dir(app);
-  if (!data) {
-    return data.failure();
+  if (Result<fs::path> data = app_data_dir(app)) {
+    remove_tree(*data / "compactions", leftovers);
+    remove_tree(*data / "projects", leftovers);
+  } else {
+    leftovers.note_part("compactions and projects", data.error());
   }
-  remove_tree(*data / "compactions", leftovers);
-  remove_tree(*data / "projects", leftovers);
   if (Result<fs::path> memories = memories_path(app)) {
     // The memories store changes its file under this lock; a removal inside it cannot be
     // undone by a change that had already read the old list.
     const std::unique_lock lock = lock_store(*memories);
     remove_file(*memories, leftovers);
     remove_unreadable_copies(*memories, leftovers);
+  } else {
+    leftovers.note_part("memories", memories.error());
   }
   if (Result<fs::path> settings = settings_path(app)) {
     remove_unreadable_copies(*settings, leftovers);
+  } else {
+    leftovers.note_part("copies of the settings", settings.error());
   }
   if (Status cleared = update_settings(app,
                                        [](AppSettings& current) -> Status {
@@ -133,7 +175,7 @@
                                          return {};
                                        });
       !cleared) {
-    return cleared;
+    leftovers.note_part("personal texts", cleared.error());
   }
   if (!leftovers.empty()) {
     return fail(leftovers.text());
